When a slider's range has more positions than the widget has pixel columns, painting the tick marks draws the same columns repeatedly. Painting should cost no more than the width requires. Enabled sliders should look the same; on disabled ones, ticks should fade evenly instead of darkening where they coincide.

The tick loop in paintEvent runs once per position from model_.Min() to model_.Max(), and each pass calls ThumbCentre and issues its own drawLine. Its cost therefore grows with the model's range, although the number of different x values is limited by the widget's width. The main window turns tick marks on for its frame size slider, and a drag probably repaints the slider for each new position, so this loop is on the path that has to keep up with the mouse.

I bound the loop by the smaller of the range and the distance between the first and last tick. When the range is larger than that distance, consecutive positions are less than a pixel apart, so every column in between holds a tick and x can simply count columns. This relies on ThumbCentre spacing positions evenly and rounding to the nearest pixel, which still has to be checked. Skipping a repeated x inside the present loop would also remove the duplicate lines, but it would still convert every position. Collecting the lines in a QVarLengthArray lets a single drawLines call paint them, with no heap allocation for up to 128 ticks.

Suppose positions 0 to 1000 map to x from 5 to 94. The present loop makes 1001 drawLine calls for 90 columns, whereas the new one collects 90 lines and draws them in one call. With positions 0 to 10 mapped to 5 to 105, the range of 10 is below the distance of 100, so ThumbCentre still places each of the 11 ticks at the same x as before.

If Min equals Max, one tick remains, and if Max is below Min, the loop still draws none. With an opaque pen the pixels stay the same. A disabled slider is probably painted with reduced opacity, so coinciding ticks currently build up towards full strength, and drawing each column once makes them evenly faded. A test should render a dense and a sparse range, compare the enabled images with the present ones, and check that the ticks of a dense disabled slider have a uniform colour.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -84,12 +85,20 @@
 
     if (ticks_) {
         painter.setPen(pal.color(QPalette::WindowText));
-        for (int p = model_.Min(); p <= model_.Max(); ++p) {
+        const int range = model_.Max() - model_.Min();
+        const int first = ThumbCentre(model_.Min());
+        const int columns = ThumbCentre(model_.Max()) - first;
+        // With more positions than pixel columns, every column holds a tick and is drawn just once:
+        // repeats would cost time and darken the faded ticks of a disabled slider.
+        const int last = std::min(range, columns);
+        QVarLengthArray<QLine, 128> marks;
+        for (int i = 0; i <= last; ++i) {
             // Ticks use the thumb's own mapping, so the thumb's centre meets the tick of its
             // position exactly.
-            const int x = ThumbCentre(p);
-            painter.drawLine(x, slot + 1, x, slot + TickLength);
+            const int x = range > columns ? first + i : ThumbCentre(model_.Min() + i);
+            marks.append(QLine(x, slot + 1, x, slot + TickLength));
         }
+        painter.drawLines(marks.constData(), static_cast<int>(marks.size()));
     }
 
     // Drawn last, to lie over the track.
